While a texture page is not ready, it borrows the texture of the fallback sprite's first frame, or else that of the embedded fallback image. If neither has a texture to lend, the page gets nothing to draw with, even when another frame of the fallback sprite is already loaded on a different page. The same happens when a skeleton sprite is the fallback and its atlas pages are loaded.

Let those loaded pages stand in as a last resort, so that fewer pages go without a texture while they load. The two present choices should keep their order, and looking through the sprite's further pages should not start loading pages that hold no texture.

BorrowFallback decides what a page shows while its own texture is not ready. It has two choices today: the page that FallbackSpritePage returns, and then the page of the embedded fallback image. When both fail it returns null, and Texture_Get passes that null on to its caller.

The narrow part is FallbackSpritePage, which always asks for GetFrameTexture(0). A bitmap sprite can spread its frames over several pages, and a sprite made at run time has a separate page number for each frame, with -1 for a frame that has none. The first frame can therefore be without a texture while the second is loaded and usable. The present code never looks at that second frame.

Take a fallback sprite with two frames on pages 4 and 9, where page 4 has no texture, page 9 owns one and the game has no embedded fallback image. When page 12 is requested before it is ready, FallbackSpritePage returns 4, BorrowFrom rejects it because source.texture is null, and EmbeddedImage_GetFallback gives null. The result is null, although page 9 could have been lent. With the new search page 4 is passed over, page 9 is accepted, and the slot of page 12 comes back with page 9's texture and borrowed set to 1.

Skeleton sprites need their own treatment. Their images lie on atlas pages, which CSkeletonSprite exposes through GetPageCount and GetPageTexture. Walking their frames would be wrong, because SPRITE_SKELETON_FRAMES is 0x7FFFFFFF and a skeleton sprite probably carries that value as its frameCount. I therefore count atlas pages when the sprite has a valid skeleton, and frames only when its kind is SPRITE_KIND_BITMAP. A vector sprite counts zero pages, since GetFrameTexture is documented to give neither an entry nor a page for it.

The position of the new choice matters. Putting all the sprite's pages ahead of the embedded image would read more naturally, but it would change what some games show: where the first frame fails and the embedded image works, players see the embedded image today. If the further pages come last, they only replace a null result. With the embedded image on a ready page 2 in the example above, page 12 borrows from page 2 both before and after the change.

Loading is the other concern. BorrowFrom calls Texture_EnsureLoaded with force set, and that function is documented to start a load for a page that is not ready when loading is allowed. Calling BorrowFrom for each frame of a long strip could queue every page of the strip just to find one stand-in, competing with the page that is really wanted. The search therefore looks at the slot through Texture_GetSlot first and skips any page that has no texture or only a borrowed one. The first frame still goes straight to BorrowFrom as it does now, so its own load is requested as before.

Once a page passes that test, I still hand it to BorrowFrom instead of copying the pointer in the loop. BorrowFrom is where the slot receives source.texture and the borrowed mark, and a second copy of that assignment could drift from the first. I pass true for anyway, as the first frame does, so a page that owns a texture is not turned down by the readiness check.

A slot cannot end up borrowing from itself, even if the requested page belongs to the fallback sprite. Texture_Get reaches BorrowFallback only when the slot has no texture or holds a borrowed one, and both the search and BorrowFrom reject a source in either state. The search may also meet the first frame again, because it starts at index 0. That is harmless: a page that still has no texture is skipped, and one that has gained a texture in the meantime is a good choice.

The cost stays small. The search runs only after both earlier choices fail, and it ends at the first page that can be lent. Neighbouring frames often share a page, so the loop remembers the previous page number and does not examine the same one twice in a row. That number starts at -1, which also passes over leading frames that have no page. A sprite with 30 frames on one empty page costs 30 page lookups and one slot check, and then returns null.

To support this I split FallbackSpritePage into one helper that finds the sprite and another that gives the page of a chosen frame. BorrowFallback needs the sprite itself twice, once for the first frame and once for the search. A missing load manager or a missing sprite still leads directly to the embedded image. The comment above BorrowFallback, which describes the order of choices, has to mention the third one, and the comment at the head of the file, which speaks only of a fallback texture, should give the order too.

Callers can notice one difference: Texture_Get may return a borrowed slot where it returned null. The nine-slice drawing code stores that result as the page it draws from, so it gains a texture in such cases. The slot keeps its own sizes and texel sizes, because BorrowFrom hands over only the texture pointer, so the picture is a stand-in in the same sense as the existing fallbacks. A caller that treats any non-null slot as showing its own image should already be checking borrowed.

A test should set up the pages 4 and 9 arrangement and expect the waiting slot to hold page 9's texture with borrowed set. A second case should add a ready embedded image and expect it to win over page 9. Others should use a skeleton sprite with one loaded atlas page, and a sprite whose pages are all empty, where the answer stays null and no load is requested for any page but the first frame's. A vector sprite as fallback should also still give null when there is no embedded image.

@@ -3,8 +3,10 @@
  * indices. The creators make a device texture first and then take a slot for it, so most failures
  * cost no page. Drawing code comes back through Texture_Get, which asks the load manager whether
  * the page is ready and otherwise lends the slot a fallback texture, marked as borrowed so that it
- * is not freed or handed out as the page's own. Texture_Free undoes one page; Texture_FreeAll
- * takes down the pages, the table and then the data that depends on them.
+ * is not freed or handed out as the page's own. The fallback sprite's first frame is the first
+ * choice, the embedded fallback image the second, and any loaded page of that sprite the last.
+ * Texture_Free undoes one page; Texture_FreeAll takes down the pages, the table and then the data
+ * that depends on them.
  */
 #include "graphics/textures/TexturePages.h"
 
@@ -73,28 +75,75 @@
     return &slot;
 }
 
-// The page of the fallback sprite's first frame, or -1.
-int FallbackSpritePage()
+// The sprite that stands in for pages that are not ready, or null when there is none.
+const CSprite* FallbackSprite()
+{
+    return g_pTextureLoadManager ? Sprite_Data(g_pTextureLoadManager->fallbackSprite) : nullptr;
+}
+
+// The page of one frame, or -1 for a frame without a page.
+int FramePage(const CSprite& sprite, int32_t index)
 {
     // The -1 needs no special handling by the caller, as Texture_GetSlot rejects it.
-    if (!g_pTextureLoadManager)
-        return -1;
-    const CSprite* sprite = Sprite_Data(g_pTextureLoadManager->fallbackSprite);
-    if (!sprite)
-        return -1;
     // A frame on a page entry, or a frame that is a run-time page of its own.
-    const SpriteFrameTexture frame = sprite->GetFrameTexture(0);
+    const SpriteFrameTexture frame = sprite.GetFrameTexture(index);
     return frame.entry ? frame.entry->tp : frame.page;
 }
 
-// While the slot's own texture is not ready it borrows one: first the
-// fallback sprite's, then the embedded fallback image's.
+// How many pages SpritePage can be asked for: the atlas pages of a skeleton
+// sprite, the frames of a bitmap sprite, none for a vector sprite.
+int32_t SpritePageCount(const CSprite& sprite)
+{
+    // The frame count of a skeleton sprite says nothing about its pages and can be
+    // SPRITE_SKELETON_FRAMES, so it must not be used as a loop bound.
+    if (sprite.skeleton)
+        return sprite.skeleton->IsValid() ? sprite.skeleton->GetPageCount() : 0;
+    return sprite.kind == SPRITE_KIND_BITMAP ? sprite.frameCount : 0;
+}
+
+int SpritePage(const CSprite& sprite, int32_t index)
+{
+    return sprite.skeleton ? sprite.skeleton->GetPageTexture(index) : FramePage(sprite, index);
+}
+
+// The slot borrows from the first of the sprite's pages that already has a
+// texture of its own.
+TexturePage* BorrowFromLoadedPages(TexturePage& slot, const CSprite& sprite)
+{
+    const int32_t count = SpritePageCount(sprite);
+    // Neighbouring frames often share a page, which needs only one look.
+    int previous = -1;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const int page = SpritePage(sprite, i);
+        if (page == previous)
+            continue;
+        previous = page;
+        // Tested before BorrowFrom, which can start the load of a page that is not ready: a long
+        // strip would otherwise load all its pages to find one stand-in.
+        const TexturePage* source = Texture_GetSlot(page);
+        if (!source || !source->texture || source->borrowed)
+            continue;
+        if (TexturePage* borrowed = BorrowFrom(slot, page, true))
+            return borrowed;
+    }
+    return nullptr;
+}
+
+// While the slot's own texture is not ready it borrows one: first that of the
+// fallback sprite's first frame, then the embedded fallback image's, then
+// that of any page of the fallback sprite that is already loaded.
 TexturePage* BorrowFallback(TexturePage& slot)
 {
-    if (TexturePage* borrowed = BorrowFrom(slot, FallbackSpritePage(), true))
+    const CSprite* sprite = FallbackSprite();
+    TexturePage* borrowed = sprite ? BorrowFrom(slot, FramePage(*sprite, 0), true) : nullptr;
+    if (borrowed)
         return borrowed;
     const TexturePageEntry* fallback = EmbeddedImage_GetFallback();
-    return fallback ? BorrowFrom(slot, fallback->tp, false) : nullptr;
+    borrowed = fallback ? BorrowFrom(slot, fallback->tp, false) : nullptr;
+    if (borrowed)
+        return borrowed;
+    return sprite ? BorrowFromLoadedPages(slot, *sprite) : nullptr;
 }
 } // namespace
 
@@ -150,6 +199,7 @@
         g_pDebugConsole->Output("State error for texture %d\n", page);
         return slot;
     }
+    // Null when neither the fallback sprite nor the embedded image has a texture to lend.
     return BorrowFallback(*slot);
 }
 
